The station configuration reply has no defined order. Stations, the dispensers under Columns and the fuels of a dispenser come out in whatever order PostgreSQL happens to read the rows, so an unchanged configuration can give a different text from one request to the next. That makes replies hard to compare and to test. Please return stations by id, dispensers by number and fuels by product code.

The price list should keep its order by station and product code, guaranteed by the aggregation itself, with a settled order when a product maps to several ProductIds. The content of both replies stays the same.

Both statements let PostgreSQL build the whole reply as one JSON document, so the order of the elements is decided inside the SQL and nowhere else. In `station_statement` the three aggregates, `json_agg(r.AzsConf)`, `json_object_agg(jt.trk, jt.trk_js)` and `json_agg(m.prodmap)`, have no `ORDER BY`. An aggregate without one takes its input rows as the plan delivers them. A different join method, a hash aggregate instead of a sorted one, or a rewritten row in `azsconf` can therefore reorder the reply although nothing in the configuration has changed.

`price_statement` is in better shape, because its subquery ends with `ORDER BY p.id_shop, p.prodcod` and the outer `json_agg` normally reads the rows in that sequence. Two things are still loose there. The order of the array depends on the aggregate receiving the subquery's rows as sorted, and two rows with the same station and product code have no order between them. Such a tie arises if `prodmaps` maps one product to several names for one application; whether the table permits that still has to be checked, but settling it costs only one more sort key.

I put the `ORDER BY` inside each aggregate call. The alternative is to sort the subqueries of the station statement, as the price statement does now, but that would need a sort at every nesting level, and each level would rely on its consumer keeping the input order. An aggregate's own `ORDER BY` states the requirement exactly where the array or object is built. Sorting in C++ after the read is no option worth having, since `read_catalogue` handles the document as plain text and would need a JSON parser for it.

For the price list this means that the subquery has to expose `p.prodcod` and `m.prodmap` next to `p.id_shop`, because the outer aggregate can only sort by columns it receives. The aggregate still takes only `t.jsdata`, so the extra columns do not reach the reply. The trailing sort of the subquery then has no purpose and goes away, which leaves one place that defines the order.

Take a station with dispensers 2 and 10, where dispenser 2 has product code 95 mapped to "a95" and product code 92 mapped to "a92". Under the present lines, Columns may start with "10" or with "2", and the Fuels of dispenser 2 may be ["a95", "a92"] or ["a92", "a95"]. Under the new lines, "2" comes before "10" and its Fuels are ["a92", "a95"]. This relies on `trk` and `prodcod` being integer columns, which they probably are, since the data layer holds both as `int`. `json_object_agg` produces `json` rather than `jsonb`, so the keys keep the order in which they are aggregated.

For prices, suppose that station 7 sells product code 95 and the application maps it to both "a95" and "b95". Today these two elements can appear either way round. With `t.prodmap` as the last key, "a95" comes first. A list without such a double mapping has the same order as today.

I deliberately do not use `DISTINCT` in Fuels. Two nozzles of one product on one dispenser give two equal entries now, and dropping one would change the content that a client receives, not just its order. The entries now stand next to each other, and the comment says that they remain. The station sort uses only `r.id`, which settles the order as long as `links` holds one row per station; that is probably the case, but should be checked. The added sorts work on small groups for dispensers and fuels, and on one row per station at the top, so I expect little cost.

A test should insert stations, dispensers and nozzles in descending order and compare the returned sequence with the ascending one, including dispenser 10 after dispenser 2. It should also keep a duplicate fuel on one dispenser and expect both entries. For prices, it should check the order by station and product code. The function signatures do not change, so the catalogue handler and the benchmark keep calling both functions as they do today.

@@ -8,12 +8,15 @@
 // Distinct (station, product) pairs first: several nozzles of one product give one element.
 std::string price_statement(int id_app, const std::string& stations) {
   // The statement answers one row holding one JSON array of {StationId, ProductId, Price} objects,
-  // prices rounded to two places and ordered by station, then product code. The cf list takes only
-  // products some nozzle of the station carries, and json_agg over no rows gives NULL, which
-  // read_catalogue turns into "".
+  // prices rounded to two places. The aggregate itself sorts them by station, then product code;
+  // the elements of a product mapped to several ProductIds follow each other in the order of those.
+  // The cf list takes only products some nozzle of the station carries, and json_agg over no rows
+  // gives NULL, which read_catalogue turns into "".
   std::string sql = "WITH cf AS ( SELECT distinct id_shop, prodcod from azsconf)"
-                    " SELECT json_agg( t.jsdata ) FROM "
-                    "(SELECT p.id_shop , json_build_object("
+                    " SELECT json_agg( t.jsdata"
+                    " ORDER BY t.id_shop, t.prodcod, t.prodmap ) FROM "
+                    "(SELECT p.id_shop, p.prodcod, m.prodmap"
+                    ", json_build_object("
                     "'StationId', p.id_shop::text"
                     ",'ProductId', m.prodmap::text"
                     ",'Price' , round(p.price,2)) as jsdata"
@@ -26,7 +29,7 @@
   }
   sql += " AND p.prodcod = m.prodcod AND m.id_app = a.id";
   sql += " AND a.id = " + std::to_string(id_app);
-  sql += " ORDER BY p.id_shop, p.prodcod) AS t";
+  sql += ") AS t";
   return sql;
 }
 
@@ -36,8 +39,11 @@
 // fuels and to PostPay: true when any of its nozzles is post-paid, else the link's flag, else
 // false. Deleted and temporarily blocked nozzles are left out, and the inner joins drop any
 // station without such a nozzle or without a links row.
+// Each aggregate sorts its own input, so that an unchanged configuration gives the same text:
+// stations by id, the dispensers of Columns by number, the fuels of a dispenser by product code,
+// then by ProductId. Two nozzles of one product on a dispenser still give two equal fuels.
 std::string station_statement(int id_app, const std::string& stations) {
-  std::string sql = "SELECT json_agg(r.AzsConf) as d FROM ("
+  std::string sql = "SELECT json_agg(r.AzsConf ORDER BY r.id) as d FROM ("
                     "SELECT l.id"
                     ",json_build_object('Id',l.id::text"
                     ",'Enable',COALESCE(NULLIF(not(l.deleted), true), ln.active, false)::bool"
@@ -49,11 +55,13 @@
                     ") as AzsConf"
                     " FROM azslist l"
                     ", links ln"
-                    ", (SELECT jt.id_shop, json_object_agg(jt.trk, jt.trk_js) as trk_colscf"
+                    ", (SELECT jt.id_shop"
+                    ", json_object_agg(jt.trk, jt.trk_js ORDER BY jt.trk) as trk_colscf"
                     " FROM (SELECT c.id_shop, c.trk"
                     ", json_build_object('PostPay', COALESCE(max(c.is_postpay::integer)::boolean,  "
                     "l0.is_postpay, false)::boolean"
-                    ",'Fuels', json_agg(m.prodmap)) as trk_js"
+                    ",'Fuels', json_agg(m.prodmap"
+                    " ORDER BY c.prodcod, m.prodmap)) as trk_js"
                     " FROM azsconf  AS c, prodmaps AS m, apptypes AS a, links AS l0"
                     " WHERE m.id_app = a.id AND c.prodcod = m.prodcod AND a.id=" +
                     std::to_string(id_app) + "   AND l0.id_shop = c.id_shop";
